The board step tests do not check which index choose and choose2 read, or that a trailing comment stays out of it. An out-of-range choose2 is not tested either. Cover these, and make sure each failure case is matched only against its own log output.

The parsing test checks choose and choose2 by verb alone, while for type it compares the argument text. A parser that lost the 2 of "choose 2", or kept a trailing comment as further arguments, would still satisfy those two verb checks. The driver's documentation says that # starts a comment, and type is the deliberate exception, so the contrast is worth pinning down next to the type checks. With the new checks, "choose 2" must give exactly {"2"} and "choose2 0" exactly {"0"}. In a second script, "choose 1 # South" must give {"1"}, and a line that is only a comment must add no step, so that script has two steps.

The failure test has one out-of-range case, "choose 2", and nothing equivalent for the second list. I add "choose 1\nchoose2 2". After South is chosen, the second list holds Kaohsiung and Tainan, so index 2 is again just past the end. The expected text is "no entry 2 in a list of 2", the same as for the first list. I infer that both verbs probably share that range check and its wording, so this is the expectation to confirm when the test runs.

That shared text exposes a weakness in the loop. LogCapture keeps every line for the duration of the test, and the loop searches all of them. Under the present loop, the message from "choose 2" would still be in the log when the choose2 case is checked, so the search would succeed even if choose2 failed for a different reason. Calling log.clear() before each script is driven makes the search cover that case alone. Putting the new case first would only hide the problem, because "choose 2" would then find the older message instead.

I use "choose 1" before "choose2 2" so that the case does not depend on what the second list holds before anything is chosen. The comment above the cases speaks of both cases and of one list, so it has to describe three cases and both lists. The existing cases and their expected texts stay as they are, and clearing the log makes their check stricter.

@@ -17,6 +17,13 @@
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].verb, "choose");
     EXPECT_EQ(steps[1].verb, "choose2");
+    EXPECT_EQ(steps[0].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(steps[1].args, (std::vector<std::string>{"0"}));
+    // After an index a # starts a comment, unlike in the text of type.
+    auto commented = parseDriverScript("# the first board\nchoose 1 # South\nchoose2 0 # Kaohsiung\n");
+    ASSERT_EQ(commented.size(), 2u);
+    EXPECT_EQ(commented[0].args, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(commented[1].args, (std::vector<std::string>{"0"}));
     EXPECT_EQ(steps[2].args, (std::vector<std::string>{"  #1 answer # not a comment"}));
     EXPECT_EQ(steps[3].args, (std::vector<std::string>{""}));
     EXPECT_EQ(steps[4].args, (std::vector<std::string>{""}));
@@ -65,14 +72,17 @@
 }
 
 TEST_F(DrivenBoard, AStepTheBoardCannotTakeFails) {
-    // Both cases meet the nested board first: its two entries are 0 and 1, so 2 is just past the
-    // end.
+    // Every case meets the nested board first: its first list has the entries 0 and 1, and so has
+    // the second once South is chosen, so 2 is just past the end of either.
     const std::pair<const char*, const char*> cases[] = {
         {"choose 2", "no entry 2 in a list of 2"},
+        {"choose 1\nchoose2 2", "no entry 2 in a list of 2"},
         {"type hello", "the board shows no text field"},
     };
     for (auto [script, failure] : cases) {
         SCOPED_TRACE(script);
+        // Two cases fail with the same words, so each must find them in its own lines.
+        log.clear();
         EXPECT_EQ(drive(script), DriverStatus::Failed);
         EXPECT_NE(log.all().find(failure), std::string::npos) << log.all();
     }
